The start-up tests leave parts of the argument and option rules open. The positional look-up is tried only with four arguments and with two, and the -2 look-up is never asked with two. A name cut to 63 characters is checked for its length but not its text. No case shows an INI setting standing while a different option is given, options applied from an indirect file, one option kind applied by itself, or an error answer in the basic format. Please cover these rules, so that a regression in start-up fails here. Program behaviour must stay as it is.

Start-up rests on a few small rules that each program of the suite depends on: which argument a position means, which of two settings wins, and what the rebuilt argument vector looks like. The present tests touch most of these rules, but often at one point only, so an implementation that is wrong nearby would still pass. What I want is more cases and stricter comparisons in the tests. Nothing in the program itself needs to change.

The clearest gap is in the GetArg test. It starts once with four arguments and runs a table of indices, then starts again with "prog" and "only" and asks for -1 and -3. The declaration of StartupGetArg gives separate minimum counts: -1 needs three arguments and -2 needs two. With "prog" and "only", index -2 should therefore give "only", but the present lines never ask for it. An implementation that wrongly required three arguments for -2 would give nullptr there, and the test would still pass.

The same applies to the lower limit of -1. It is asked with four arguments, where it gives "data.dat", and with two, where it gives nullptr. Three is the count at which the answer changes, and it is not tried. I add a start with "prog", "a" and "b", where -1 must give "b" and -2 must give "a", and a start with "prog" alone, where only index 0 gives anything.

Index -3 has a rule of its own: it takes the first argument that begins with "-z". The present vector holds a single such argument, so first and last cannot be told apart. With "prog", "-zone", "form" and "-ztwo", the expected text is "one". An implementation that kept the last match would give "two" and fail. In the same vector -2 gives "-zone", which shows that the positional look-ups do not skip options.

I considered appending more separate starts to the end of that test in the style of the second one. That would repeat the reset, the start and the null handling for each vector. A table that pairs each argument vector with its own list of look-ups keeps one loop. It also keeps the indices asked today with their expected answers. A trace with the argument count and the index, taken together with the expected text, tells a reader which entry failed, since the index alone is ambiguous once there are several vectors.

The server name check has a different weakness. After StartupSetServerName gets 100 times 'S', the test compares only the size with 63. A name of 63 other characters would pass. Comparing with a string of 63 'S' covers both length and content. The header gives the same limit for the "-asn" option, so I start once with "-asn" followed by 100 times 'T' and expect 63 times 'T'. That way the limit is pinned on the command line route as well as on the setter.

For the rebuilt vector, the large first test checks the count and then arguments 1 and 2. The other seven could be reordered or altered without those checks noticing. Comparing the whole vector with args_, the strings given to Start, closes that. The two existing string checks stay, because they name the embedded blank and the kept option more directly than a vector mismatch does.

That comparison needs the argument vector as strings. The task vector test already builds such a copy inline in a local called got. I move that expression into a small Words helper in the same anonymous namespace and use it in all three places that now need it. I leave the fixture alias as it is: turning it into a class just to hold this helper would change more than the helper is worth.

On precedence, the first test gives an INI file and also gives options for the log, the response file and its format, so it shows that the options win. It does not show that an INI setting survives when an unrelated option is given. I use one INI file with LogFile, RspFile and RspFileFormat and start with no further option, then with "-allcmd.log", "-arxcmd.rsp" and "-arffield" one at a time. With "-allcmd.log" the log file must be "cmd.log", while the response file stays "ini.rsp" and the format stays basic. A start-up that discarded the INI settings once it saw any option would fail there.

StartupApplyOptions is a public function whose declaration makes three promises: it applies one kind, it applies every argument of that kind in order, and it says whether it found one. I call it directly on a vector with "-asnFIRST", "-adt23", "form" and "-asnLAST". Applying the server kind must leave "LAST" as the name and must not touch the number, which I set to 5 beforehand. I set it explicitly because the initial value is not stated in the declaration, and I do not want the test to depend on a guess. Applying the number kind then gives 23, and asking for a response file option must give false.

Indirect files are expanded before options are applied, according to the start-up description. The existing task vector test compares the words that come out of such a file but does not check that an option among them has any effect. A file with "-asnFROMFILE -adt9", placed between the program name and "form", lets me check both the four resulting words and the two values. Placing it in the middle also covers an argument that follows the indirect one.

A failed split has a smaller hole. The test checks that the vector pointer is unchanged after -604, but not the count. A caller holding the old pointer with a new count would read the wrong range, and the declaration says that both are replaced on success. Checking that argc is still 2 completes that promise.

The error answer is compared only in the field format at present. For -604 with the INI text, the field format gives "^field status\n-604\n^field message\nIndirect file missing\n". The basic format is documented as the status, a line end and the message with nothing after it, so the same failure with "-arfBASIC" should give "-604\nIndirect file missing". The capitals also pin that the format word is taken in any case. I reset between the two starts, as that test already does before its last start, because the response file is written once per process.

All expected values come from the declarations or from checks that already hold, and I avoid anything they leave open. For example, I do not test a bare "-z", since the text after it would be empty and the declaration does not say whether that counts as a match. The new starts write into the fixture's temporary directory, and each loop resets the runtime state before starting, so the order of the table entries should not matter.

@@ -10,6 +10,11 @@
 namespace {
 
 using StartupTest = RuntimeTest;
+
+// An argument vector as strings, to be compared whole.
+std::vector<std::string> Words(int argc, char** argv) {
+  return std::vector<std::string>(argv, argv + argc);
+}
 
 TEST_F(StartupTest, ResplitKeepsArgumentsAndAppliesCommonOptions) {
   std::string ini = Write("prog.ini",
@@ -24,6 +29,7 @@
   ASSERT_EQ(argc_, 9);
   EXPECT_STREQ(out_[1], "a b");  // an embedded blank survives the rebuild
   EXPECT_STREQ(out_[2], ("-AII" + ini).c_str());  // common options stay in the vector
+  EXPECT_EQ(Words(argc_, out_), args_);  // as does every other argument, in its place
   EXPECT_EQ(ProfileGetFileName(), ini);
   EXPECT_EQ(LogGetState().logFile, "cmd.log");  // -all wins over LogFile
   EXPECT_EQ(LogGetState().programName, "prog");
@@ -45,28 +51,44 @@
   ASSERT_EQ(Start({"prog", "-aii" + ini}), 0);
   EXPECT_EQ(StartupGetServerName(), "INSTANCE2");
   StartupSetServerName(std::string(100, 'S'));
-  EXPECT_EQ(StartupGetServerName().size(), 63u);
+  EXPECT_EQ(StartupGetServerName(), std::string(63, 'S'));
+  ResetAll();
+  ASSERT_EQ(Start({"prog", "-asn" + std::string(100, 'T')}), 0);
+  EXPECT_EQ(StartupGetServerName(), std::string(63, 'T'));
 }
 
 TEST_F(StartupTest, GetArg) {
-  ASSERT_EQ(Start({"prog", "form.mdf", "data.dat", "-zpassthru"}), 0);
-  struct Case {
+  struct Look {
     int index;
     const char* want;
-  } cases[] = {{0, "prog"}, {1, "form.mdf"}, {3, "-zpassthru"}, {4, nullptr}, {-1, "data.dat"},
-               {-2, "form.mdf"}, {-3, "passthru"}, {-4, nullptr}};
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Look> looks;
+  } cases[] = {
+      {{"prog", "form.mdf", "data.dat", "-zpassthru"},
+       {{0, "prog"}, {1, "form.mdf"}, {3, "-zpassthru"}, {4, nullptr}, {-1, "data.dat"},
+        {-2, "form.mdf"}, {-3, "passthru"}, {-4, nullptr}}},
+      // -1 needs three arguments, -2 needs two.
+      {{"prog", "a", "b"}, {{2, "b"}, {3, nullptr}, {-1, "b"}, {-2, "a"}}},
+      {{"prog", "only"}, {{1, "only"}, {2, nullptr}, {-1, nullptr}, {-2, "only"}, {-3, nullptr}}},
+      {{"prog"}, {{0, "prog"}, {1, nullptr}, {-1, nullptr}, {-2, nullptr}, {-3, nullptr}}},
+      // The first "-z" counts; the positions do not pass over options.
+      {{"prog", "-zone", "form", "-ztwo"}, {{-1, "form"}, {-2, "-zone"}, {-3, "one"}}},
+  };
   for (const Case& c : cases) {
-    const char* got = StartupGetArg(c.index);
-    if (!c.want) {
-      EXPECT_EQ(got, nullptr) << c.index;
-    } else {
-      EXPECT_STREQ(got, c.want) << c.index;
+    ResetAll();
+    ASSERT_EQ(Start(c.args), 0);
+    for (const Look& look : c.looks) {
+      SCOPED_TRACE(::testing::Message() << c.args.size() << " arguments, index " << look.index);
+      const char* got = StartupGetArg(look.index);
+      if (!look.want) {
+        EXPECT_EQ(got, nullptr);
+      } else {
+        EXPECT_STREQ(got, look.want);
+      }
     }
   }
-  ResetAll();
-  ASSERT_EQ(Start({"prog", "only"}), 0);
-  EXPECT_EQ(StartupGetArg(-1), nullptr);
-  EXPECT_EQ(StartupGetArg(-3), nullptr);
 }
 
 TEST_F(StartupTest, EverythingInArgvZeroIsSplit) {
@@ -74,6 +96,57 @@
   ASSERT_EQ(argc_, 3);
   EXPECT_STREQ(out_[0], "C:\\qv\\prog.exe");
   EXPECT_EQ(StartupGetServerName(), "ONE");
+}
+
+// An option replaces its own INI setting and leaves the others standing.
+TEST_F(StartupTest, OptionsReplaceIniSettingsOneByOne) {
+  std::string ini = Write("set.ini",
+                          "[Vorlane]\nLogFile=ini.log\nRspFile=ini.rsp\nRspFileFormat=basic\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string logFile;
+    std::string rspFile;
+    bool basic;
+  } cases[] = {
+      {{}, "ini.log", "ini.rsp", true},
+      {{"-allcmd.log"}, "cmd.log", "ini.rsp", true},
+      {{"-arxcmd.rsp"}, "ini.log", "cmd.rsp", true},
+      {{"-arffield"}, "ini.log", "ini.rsp", false},
+  };
+  for (const Case& c : cases) {
+    ResetAll();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"prog", "-aii" + ini};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Start(args), 0);
+    EXPECT_EQ(LogGetState().logFile, c.logFile);
+    EXPECT_EQ(RspGetFileName(), c.rspFile);
+    EXPECT_EQ(RspIsBasicFormat(), c.basic);
+  }
+}
+
+// One kind at a time: its last argument is what stays, and the other kinds are left alone.
+TEST_F(StartupTest, ApplyOptionsTakesOneKindInOrder) {
+  std::vector<std::string> words = {"prog", "-asnFIRST", "-adt23", "form", "-asnLAST"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  StartupSetAdtValue("5");
+  EXPECT_TRUE(StartupApplyOptions(argc, argv.data(), kOptServer));
+  EXPECT_EQ(StartupGetServerName(), "LAST");
+  EXPECT_EQ(StartupGetAdtValue(), 5);
+  EXPECT_TRUE(StartupApplyOptions(argc, argv.data(), kOptAdt));
+  EXPECT_EQ(StartupGetAdtValue(), 23);
+  EXPECT_FALSE(StartupApplyOptions(argc, argv.data(), kOptRspFile));
+}
+
+TEST_F(StartupTest, OptionsInAnIndirectFileApply) {
+  Write("opts", "-asnFROMFILE -adt9");
+  ASSERT_EQ(Start({"prog", "@opts", "form"}), 0);
+  EXPECT_EQ(Words(argc_, out_), (std::vector<std::string>{"prog", "-asnFROMFILE", "-adt9", "form"}));
+  EXPECT_EQ(StartupGetServerName(), "FROMFILE");
+  EXPECT_EQ(StartupGetAdtValue(), 9);
 }
 
 TEST_F(StartupTest, BuildLineIsLoggedOnceWhenAsked) {
@@ -105,6 +178,7 @@
   char** pargv = argv;
   EXPECT_EQ(StartupInit(&argc, &pargv), -604);
   EXPECT_EQ(pargv, argv);
+  EXPECT_EQ(argc, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("vorlane.rsp")));
 }
 
@@ -113,6 +187,11 @@
   ASSERT_EQ(Start({"prog", "-aii" + ini, "-arxerr.rsp"}), 0);
   StartupReportError(-604);
   EXPECT_EQ(Read(Path("err.rsp")), "^field status\n-604\n^field message\nIndirect file missing\n");
+  ResetAll();
+  // The same failure in the basic format, whose name is taken in any case.
+  ASSERT_EQ(Start({"prog", "-aii" + ini, "-arxbasic.rsp", "-arfBASIC"}), 0);
+  StartupReportError(-604);
+  EXPECT_EQ(Read(Path("basic.rsp")), "-604\nIndirect file missing");
   ResetAll();
   ASSERT_EQ(Start({"prog", "-arxerr2.rsp", "-aiinone.ini"}), 0);
   StartupReportError(-603);
@@ -160,8 +239,7 @@
     if (cases[i].mark) ::setenv(kTaskArgsFinalEnv, cases[i].mark, 1);
     else ::unsetenv(kTaskArgsFinalEnv);
     ASSERT_EQ(Start(cases[i].args), 0) << "case " << i;
-    std::vector<std::string> got(out_, out_ + argc_);
-    EXPECT_EQ(got, cases[i].expect) << "case " << i;
+    EXPECT_EQ(Words(argc_, out_), cases[i].expect) << "case " << i;
     EXPECT_EQ(std::getenv(kTaskArgsFinalEnv), nullptr) << "case " << i;
     EXPECT_EQ(ProfileGetFileName().find("own.ini"), std::string::npos) << "case " << i;
   }
